Forest tiles that border grass look thin along that side. A tree that would reach onto a grass cell is left out entirely, so the strip where it stood shows only bare grass. Let smaller, younger trees grow there instead, in place of the trees left out of the tile's own cell, unless a spot is already under another canopy. They should look young, with fresher leaves, a thinner trunk and a shorter shadow. Tiles must still join without seams and end in plain grass. The tile surrounded by forest must keep its exact picture, while the tiles with a grass neighbour may change.

The need shows in the innermost line of the loops in `KeptTrees`. A tree for which `StandsOnForest` is true goes into `kept`, and any other tree is simply forgotten. `Reach` is generous, because it covers the canopy, the trunk, the shadow, the darkened ground and one spare pixel. A tree near a cell's border therefore fails as soon as the cell beyond that border is grass, and nothing takes its place.

A concrete tree makes this clear. Take one centred at (5, 16) with radius 7, in a piece whose left neighbour is grass. Today `Reach` gives a left edge of floor(-2) - 2 - 1 = -5 and a right edge of 12 + 3 + 2 = 17. The rectangle starts five pixels inside the grass cell, so the tree is dropped and the left part of the tile stays bare at that height.

Relaxing the rule and letting canopies hang over the grass is not an option. The grass tile is a separate picture that knows nothing about the forest beside it, so an overhanging canopy would be cut off at the cell border. The rule that a whole tree must stand on forest is what makes the pieces join up, and I want to keep it exactly as it is.

What can change is what happens after a tree is rejected. The space between the border and the remaining trees is too narrow for a grown tree, but it has room for a small one. I therefore derive a young tree from the rejected one. It keeps the seed and the species, so the result is as repeatable as the rest of the picture, and it needs no new draw from the random sequence. A fresh random draw in the middle of the pattern could shift the trees that already exist.

Shrinking alone is not enough. At 0.45 of its size, the example tree has radius 3.15, and its left edge is floor(1.85) - 3 = -2, which is still outside the cell. The young tree therefore also moves inward, by whole pixels, until its reach fits. Here it moves by 2 to (7, 16), and its reach then starts at 0. Whole-pixel moves are convenient because `Reach` works with floor and ceil, so the rectangle moves by the same amount as the tree.

The opposite side works the same way. A tree at (27, 16) with radius 7 has a right edge of 34 + 3 + 2 = 39 today, beyond the 32 pixels of a cell. The young one ends at ceil(30.15) + 2 + 2 = 35, so it moves by 3 to x = 24. A young tree's reach is far shorter than a cell, so a move away from one border never pushes it over the opposite one.

Confining the young tree to the piece's own cell also settles the question of seams. If it could cross into a neighbouring forest cell, both pieces would have to reach the same decision about it, including the decision about crowding, and each piece sees a different neighbourhood. A tree that lies wholly in one cell is painted by one piece, and no other piece needs to know of it. For that reason only trees rejected at `dx == 0 && dy == 0` are collected. The rejected trees of neighbouring cells are those pieces' business.

The spare pixel in `Reach` matters here too. With the left edge of the reach at 0, x - radius is at least 3, and the darkened ground extends 2 pixels past the canopy. The first column of the tile is therefore untouched by the young tree. The same holds on the other three sides, so the outermost pixels of each tile come out as they do now, which covers both the joins between forest pieces and the meeting with plain grass.

Moving inward can push a young tree under a canopy that is already there. I leave it out when its centre is closer to another tree than that tree's radius. With a kept tree at (16, 16) and radius 7, the young tree at (24, 16) is 8 pixels away and stays, while with the kept tree at (18, 16) it is 6 away and is left out. The grown trees have to be complete before this check runs, since a tree from a cell visited later may overhang the spot. That is why the rejected trees wait in their own vector until the loops are done. Each accepted young tree joins `kept`, so the next one is checked against it as well.

A scaled-down copy would not look right with the present constants. A shadow offset of 3 and 4 pixels is 5 pixels long, which is more than a radius of 3.15, so the shadow would sit apart from its tree. The dark rim of 1.5 pixels would take almost half of such a radius, and a trunk two pixels wide would look like a post. These values belong to the tree, so I put them in a small `Growth` struct with one constant for grown trees and one for young ones. The alternative is a flag tested in `Reach`, `GroundDarkening`, `CanopyColour` and `TreeColour`, which would scatter one decision over four functions.

The shadow offset must come from the same place in `Reach` and in `GroundDarkening`. If the two disagreed, the rectangle would no longer describe what is painted, and either the shadow would spill over or the tree would be moved further than necessary.

The fresher leaves come from adding 0.06 to the level that is passed to `Dither`, whose scale ends at 1. The brightest value the present formula can give is about 0.93, at a sunlit spot towards the top left, so the brightened leaves still fit the ramp. They keep using `palette::kFoliage`, and the trunk keeps using `palette::kWood`, so no new colour enters the pictures.

Grown trees must not change at all. Their `Growth` carries the present numbers: 3 and 4 for the shadow, 1.5 for the rim, 1.0 for half the trunk's width and 0.0 for brightness. I keep the order of the subtractions in the shadow test, so that even the rounding is the same. The middle piece has forest on all sides, so it should reject none of its own trees, get no young ones and come out identical. The final sort by `y` also stays, and it places the young trees correctly among the others when they overlap.

A test should compare the middle piece with its present picture pixel by pixel, and check that each side facing grass still ends in a row or column equal to `GrassAt`. It should also check that the border pixels shared between forest pieces do not change. Finally, a piece such as LEFT should show foliage colours closer to its grass side than it does now. The sheet is drawn through `DrawForestTile` with an unchanged signature, so its caller needs nothing new, although any stored reference picture of the edge tiles would have to be made again.

@@ -1,4 +1,5 @@
-// Trees on a pattern that repeats every cell, kept or left out per piece.
+// Trees on a pattern that repeats every cell, kept or left out per piece. Where
+// a piece leaves out a tree of its own cell, a young one grows if there is room.
 #include "pictures/forest_pieces.h"
 
 #include <algorithm>
@@ -16,9 +17,32 @@
 namespace layout = terrain_layout;
 
 constexpr std::uint32_t kTreeSeed = 307;
-constexpr int kShadowX = 3;
-constexpr int kShadowY = 4;
 constexpr int kReach = 2;  // how far the darkened ground reaches past a canopy
+constexpr double kYoungSize = 0.45;  // a young tree's radius, as a part of the grown one's
+
+// What a tree's age changes besides its size; lengths are in pixels.
+struct Growth {
+  int shadow_x;       // how far the shadow falls to the right
+  int shadow_y;       // and down
+  double rim;         // width of the dark edge on the canopy's shaded side
+  double half_trunk;  // half the trunk's width
+  double brightness;  // added to the level of the leaves
+};
+
+constexpr Growth kGrown = {
+    .shadow_x = 3,
+    .shadow_y = 4,
+    .rim = 1.5,
+    .half_trunk = 1.0,
+    .brightness = 0.0,
+};
+constexpr Growth kYoung = {
+    .shadow_x = 2,
+    .shadow_y = 2,
+    .rim = 1.0,
+    .half_trunk = 0.5,
+    .brightness = 0.06,
+};
 
 struct Tree {
   double x = 0;  // centre, in pixels of a cell
@@ -26,6 +50,7 @@
   double radius = 0;
   bool pine = false;
   std::uint32_t seed = 0;
+  Growth growth = kGrown;
 };
 
 // Three rows of three broadleaves or pines, jittered, and four bushes in the
@@ -61,8 +86,8 @@
 Rect Reach(const Tree& t) {
   const int left = int(std::floor(t.x - t.radius)) - kReach - 1;
   const int top = int(std::floor(t.y - t.radius)) - kReach - 1;
-  const int right = int(std::ceil(t.x + t.radius)) + kShadowX + 2;
-  const int bottom = int(std::ceil(t.y + t.radius)) + kShadowY + 2;
+  const int right = int(std::ceil(t.x + t.radius)) + t.growth.shadow_x + 2;
+  const int bottom = int(std::ceil(t.y + t.radius)) + t.growth.shadow_y + 2;
   return {left, top, right - left, bottom - top};
 }
 
@@ -80,19 +105,58 @@
   return true;
 }
 
-// The trees of the piece's own cell and of its neighbours that it keeps, in
-// the order they are painted: further up first, so lower trees overlap them.
+// How far a span from `low` to `high` (exclusive), shorter than a cell, has to
+// move to lie inside the piece's own cell.
+int StepIntoCell(int low, int high) {
+  if (low < 0) return -low;
+  if (high > kCellSize) return kCellSize - high;
+  return 0;
+}
+
+// The young tree for the place of a grown one that was left out: smaller, and
+// moved by whole pixels until its reach lies inside the piece's own cell, so
+// that no other piece has to paint a part of it.
+Tree YoungTreeFor(const Tree& grown) {
+  Tree young = grown;
+  young.radius = grown.radius * kYoungSize;
+  young.growth = kYoung;
+  const Rect reach = Reach(young);
+  young.x += StepIntoCell(reach.x, reach.Right());
+  young.y += StepIntoCell(reach.y, reach.Bottom());
+  return young;
+}
+
+// Whether the tree's centre lies under the canopy of one of the others.
+bool UnderCanopy(const Tree& tree, const std::vector<Tree>& others) {
+  return std::any_of(others.begin(), others.end(), [&tree](const Tree& t) {
+    return std::hypot(tree.x - t.x, tree.y - t.y) < t.radius;
+  });
+}
+
+// The trees of the piece's own cell and of its neighbours that it keeps, and
+// the young ones in place of those its own cell has to do without, in the
+// order they are painted: further up first, so lower trees overlap them.
 std::vector<Tree> KeptTrees(const layout::ForestPiece& piece) {
   static const std::vector<Tree> pattern = TreesOfOneCell();
   std::vector<Tree> kept;
+  std::vector<Tree> left_out;  // of the piece's own cell only
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       for (Tree t : pattern) {
         t.x += dx * kCellSize;
         t.y += dy * kCellSize;
-        if (StandsOnForest(t, piece)) kept.push_back(t);
+        if (StandsOnForest(t, piece)) {
+          kept.push_back(t);
+        } else if (dx == 0 && dy == 0) {
+          left_out.push_back(t);
+        }
       }
     }
+  }
+  // Only now are all the canopies known that a young tree could stand under.
+  for (const Tree& t : left_out) {
+    const Tree young = YoungTreeFor(t);
+    if (!UnderCanopy(young, kept)) kept.push_back(young);
   }
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Tree& a, const Tree& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -110,7 +174,8 @@
   int steps = 0;
   for (const Tree& t : trees) {
     if (std::hypot(px - t.x, py - t.y) < t.radius + kReach) steps += 1;
-    if (std::hypot(px - t.x - kShadowX, py - t.y - kShadowY) < t.radius) steps += 2;
+    const Growth& growth = t.growth;
+    if (std::hypot(px - t.x - growth.shadow_x, py - t.y - growth.shadow_y) < t.radius) steps += 2;
   }
   return std::min(steps, 5);
 }
@@ -121,10 +186,11 @@
   const int ox = int(std::floor(dx));
   const int oy = int(std::floor(dy));
   const double clusters = ValueNoise(ox / 2.3, oy / 2.3, t.seed);
-  if (distance > edge - 1.5 && light < 0.2) return palette::kFoliage[1];
+  if (distance > edge - t.growth.rim && light < 0.2) return palette::kFoliage[1];
   double level = 0.42 + light * 0.3 + (clusters - 0.5) * 0.4 - std::pow(distance / edge, 3) * 0.14;
   if (clusters > 0.72 && light > 0.15) level += 0.14;  // sunlit leaves
   if (t.pine) level -= 0.1;
+  level += t.growth.brightness;
   return Dither(palette::kFoliage, level, x, y);
 }
 
@@ -138,7 +204,7 @@
     if (std::hypot(dx, dy) <= edge) {
       out = CanopyColour(t, dx, dy, edge, x, y);
       found = true;
-    } else if (std::abs(dx) < 1.0 && dy > 0 && dy < t.radius + 2) {
+    } else if (std::abs(dx) < t.growth.half_trunk && dy > 0 && dy < t.radius + 2) {
       out = palette::kWood[dx < 0 ? 2 : 1];
       found = true;
     }
